Among the ornithopods, para_cs has a call besides its growls, but the family's shared sound table can only be given growl clips. The call is appended by hand, under an event name that must repeat the motion chain's spelling exactly. Make call clips an optional part of that shared table, with the event name defined once for chain and table. Every species must keep sounding exactly as it does today.

At present ornithopod_sounds takes a single ClipRule, the growl, and returns seven entries ending with "Growl". That is enough for igua_cs and oura_cs. para_chain, however, is built with ornithopod_chain("Call"), so it requests an event that the shared table does not contain. para_sounds makes up for this with an immediately invoked lambda, which builds the table, pushes a "Call" entry and returns the result. The string "Call" is therefore written once for the chain and once for the table, and only a comment asks that the two match letter for letter.

I want the call to be an ordinary option of the shared table. ornithopod_sounds gets a second ClipRule parameter that defaults to an empty one, and an entry for the call is appended only when that rule has clips. The event name becomes the constant kCall, defined next to para_chain, where both the chain and the sound function below it can use it. A misspelled constant does not compile, whereas a misspelled literal does, and it would probably show up only as a missing sound. I considered a per-species struct holding both clip rules, from which the chain could also derive its event name. That would rewrite the igua_cs and oura_cs rows as well, which is a lot of change for the one species that calls.

With one_of({"Igua1", "Igua2", "Igua3"}) as its only argument, the function returns seven entries today. It still does afterwards, because the default call has an empty clips vector and the push is skipped. For para_cs, the lambda now yields eight entries, the last being "Call" with a random choice between Para3 and Para4. Passing one_of({"Para1", "Para2"}) and one_of({"Para3", "Para4"}) gives the same eight entries in the same order. The call also keeps the default volume and pitch of event, since neither is set in either version.

The emptiness test matters. Without it, igua_cs and oura_cs would gain a "Call" entry whose rule has no clip to play. Para3 and Para4 must also stay out of the growl pool, otherwise a call could be heard where the chain asks for a growl, so I keep that warning beside the para_cs table. The comment inside ornithopod_sounds has to change too, because the function can now cover the para_cs requests completely. The igua_cs and oura_cs chains keep passing "Growl", which needs no call clips.

A test can go through find_species and Species::sound. For "para_cs", the "Call" event should exist with exactly Para3 and Para4, and "Growl" with exactly Para1 and Para2. For "igua_cs" and "oura_cs", looking up "Call" should find nothing. It is also worth checking that each name returned by requested_events has an entry in the sound table of the same species, since that pins the agreement between chain and table.

@@ -101,20 +101,23 @@
 // no "Call" sound.
 const std::vector<MotionRule> igua_chain = ornithopod_chain("Growl");
 const std::vector<MotionRule> oura_chain = ornithopod_chain("Growl");
-// From here on para_cs depends on a "Call" entry in its sound table: Stand1C, for example, asks
-// for "Call" at frame 2. para_sounds supplies it.
-const std::vector<MotionRule> para_chain = ornithopod_chain("Call");
+// The event name of a call, shared by the chain that requests it and the table that supplies it.
+constexpr const char* kCall = "Call";
+// From here on para_cs depends on a kCall entry in its sound table: Stand1C, for example, asks
+// for it at frame 2. para_sounds supplies it by naming call clips.
+const std::vector<MotionRule> para_chain = ornithopod_chain(kCall);
 
 // =======================================================================================
 // Sounds
 // =======================================================================================
 
-SoundTable ornithopod_sounds(ClipRule growl) {
-  // Covers the requests of igua_cs and oura_cs completely, and those of para_cs except "Call".
+// The call clips are optional: a species that names some gets a kCall entry after the common ones.
+SoundTable ornithopod_sounds(ClipRule growl, ClipRule call = {}) {
+  // Covers the requests of a chain built with "Growl"; one built with kCall needs call clips too.
   // "Hit", requested at frame 7 of "Rise1-" and "Rise2-", is a plain sound here: unlike the
   // long-necked version it does not set the body dead, so coming down from a rear leaves the
   // animal alive.
-  return {
+  SoundTable t = {
       step_event("Medstep", "Medsplash", 0.3f, 0.6f),
       die_event("Largestep", "Largesplash"),
       event("Hit", land_water("Largestep", "Largesplash")),
@@ -123,23 +126,17 @@
       event("Sleep", clip("Idleherb"), 0.25f),
       event("Growl", std::move(growl)),
   };
+  if (!call.clips.empty()) t.push_back(event(kCall, std::move(call)));
+  return t;
 }
 
 // All three clips go into one pool, so the growls of walking, sitting and dying draw on the same
 // names.
 const SoundTable igua_sounds = ornithopod_sounds(one_of({"Igua1", "Igua2", "Igua3"}));
 const SoundTable oura_sounds = ornithopod_sounds(one_of({"Oura1", "Oura2", "Oura3"}));
-// Built in a lambda so that an entry can be added to the shared table before the result becomes
-// const.
-const SoundTable para_sounds = [] {
-  // Two growls only, because Para3 and Para4 are kept for the call. Adding them here would let a
-  // call be heard where the chain asks for a growl.
-  SoundTable t = ornithopod_sounds(one_of({"Para1", "Para2"}));
-  // Without this entry the "Call" requests in para_chain would have no sound to refer to. The name
-  // must match the string passed to ornithopod_chain letter for letter.
-  t.push_back(event("Call", one_of({"Para3", "Para4"})));
-  return t;
-}();
+// Two growls only, because Para3 and Para4 are kept for the call. Adding them to the growls would
+// let a call be heard where the chain asks for a growl.
+const SoundTable para_sounds = ornithopod_sounds(one_of({"Para1", "Para2"}), one_of({"Para3", "Para4"}));
 
 // =======================================================================================
 // Posing
